The simulator tests for our HTTP client compare page texts and the status carried by a thrown `Error`, but they never look at the status the client itself reports through `responseCode()`. With the main window's settings a rejected request hands back the 401 page as an ordinary result, so that number is the direct way to tell it from a real answer. Please have the tests check it for accepted, challenged and missing pages, for a receiver whose password changes while a client is in use, and for the first good answer after a 404.

The client used by the main window accepts every challenge: its `onAuthorization` handler sets `handled` to true and changes nothing else. As a result, `get` returns the 401 page as a normal string instead of throwing. A caller that wants to know whether it received a channel name or an error page can compare the text, or it can ask `responseCode()`. The client's header promises that this number is the status of the last answer read, explicitly including a 401 whose body was handed back.

The present tests check only half of that. The first test compares the challenge page and the version text with their expected strings, but it never asks the client which status came with them. The failure tests look at `e.status()`, which belongs to the `Error` object, not to the client. If `responseCode()` stayed at its old value after a challenge, or kept a 404 after the next good page, these checks would still succeed.

The most direct example is the receiver's version page. The first request returns `kUnauthorizedBody` and the repeat returns "release 1.0.9, 15.01.2006". Today each result is compared as text and nothing more. With the new checks the first request must also leave 401 in the client and the repeat must leave 200. A client that reported 200 for both would pass now and fail then, at the first of the two requests.

Text and status belong to the same request, so I want them checked together. I add a static fixture function, `expectAnswer`, that performs one `get`, compares the page and then compares `responseCode()`. The alternative is to write a second `EXPECT_EQ` after every request in the tests. That works, but it is easy to forget one, and a later request inserted between the two lines would silently move the check to another answer. The cost of a shared function is that a failure is reported at a line in the fixture, so it sets a `SCOPED_TRACE` with the URL to show which request went wrong.

Every converted check keeps its old expected text, character for character. This matters most for the channel name after the zap, where the literal is split because a hexadecimal escape takes all hex digits that follow it. I only move the pieces to a new indentation and leave the splits where they are, so the existing comment about them remains true.

The zap request needs more care. It answers with an empty body, and the surrounding lines do not say whether its status is 200 or 204. Both would be reasonable for an answer without a page. I therefore check only that the status divided by 100 is 2. That excludes a 401 and a stale 404, and it does not make the test depend on a detail the client has no reason to care about. The channel name and the playlist that are read afterwards are ordinary pages, so I expect 200 for them.

A new client has a case of its own. The header gives 0 as the value before the first answer, and the second client in the first test is a good place to check it, because another client has already been answered by then. A value of 0 there shows both the starting state and that the number is not shared between clients. After that, its three requests with the wrong password must each give the challenge page and 401.

For a missing page I add the client's own 404 next to the status of the `Error`, so the two sources must agree. I also let the same client read the current channel after the failure. It already took its challenge with the request for the version, and a client keeps sending its credentials once it has them, so the expected result is "Das Erste" with 200. This catches a status that sticks after an exception, which no present line would notice.

The case closest to real use is a receiver whose password changes while a client is running. The control path accepts a `password` setting, so the new test first reads "Das Erste" with 200 and then changes the password. Two more requests with the old credentials must return `kUnauthorizedBody` with 401. I repeat the request because a client that had dropped its state after the first rejection might behave differently on the second one.

The same test then creates a second client that knows the new password. Its first request only takes the challenge, as the other tests do with theirs, and I discard the result, because what matters is the request after it. That one must give "Das Erste" with 200. Finally the first client must still report 401, since the second client's success is not its own answer. I do not switch the first client over to the new password, because whether credentials in a later URL replace a stored record is a separate question that would still have to be checked.

The update downloads need three small additions. After the complete program download the client must report 200, which covers the overload of `get` that writes into a destination and returns no text. After the missing installer it must report 404, in agreement with the `Error`. The fault setting without a file name applies to the executables, so the version text is still served, and I read it last to confirm that 200 replaces the 404. The length, byte count and signature size checks around these places stay as they are.

I leave the truncated download without a status check. The existing comment says that `get` may or may not throw there, and what the client should report after a body breaks off is less clearly promised than the other cases. No production code has to change, because all the expected values follow from the documented meaning of `responseCode()` and from the pages the tests already expect.

@@ -38,6 +38,13 @@
         // back the 401 page as the result rather than throw, which the tests below rely on.
         client.onAuthorization = [](Client&, bool& handled) { handled = true; };
     }
+    // One GET that ends without an Error: the page it returns and the status the client keeps for
+    // it. The trace names the request, because a failure is reported at these lines.
+    static void expectAnswer(Client& client, const std::string& url, int status, const std::string& page) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(client.get(url), page);
+        EXPECT_EQ(client.responseCode(), status);
+    }
 };
 
 TEST_F(ClientTest, FirstReceiverRequestAfterTheUpdateCheckYieldsTheChallengePage) {
@@ -45,18 +52,20 @@
     likeMainWindow(client);
     // The update server is asked first, so the receiver has not yet seen this client when the next
     // request arrives.
-    EXPECT_EQ(client.get(updateUrl("version.vrs")), "v3.0 Build 21042010");
+    expectAnswer(client, updateUrl("version.vrs"), 200, "v3.0 Build 21042010");
     // Basic credentials are sent from the start, yet the first receiver request still gets the
     // challenge page. Only the repeat gets the real text.
-    EXPECT_EQ(client.get(receiverUrl() + "/version"), kUnauthorizedBody);
-    EXPECT_EQ(client.get(receiverUrl() + "/version"), "release 1.0.9, 15.01.2006");
-    EXPECT_EQ(client.get(receiverUrl() + "/channels/getcurrent"), "Das Erste");
+    expectAnswer(client, receiverUrl() + "/version", 401, kUnauthorizedBody);
+    expectAnswer(client, receiverUrl() + "/version", 200, "release 1.0.9, 15.01.2006");
+    expectAnswer(client, receiverUrl() + "/channels/getcurrent", 200, "Das Erste");
 
     // A wrong password: every answer is the challenge page, none fails.
     Client wrong;
     likeMainWindow(wrong);
+    // No answer yet, so no status, whatever the other client was told.
+    EXPECT_EQ(wrong.responseCode(), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wrong.get(receiverUrl("nope") + "/channels/getcurrent"), kUnauthorizedBody);
+        expectAnswer(wrong, receiverUrl("nope") + "/channels/getcurrent", 401, kUnauthorizedBody);
 }
 
 TEST_F(ClientTest, ZapThroughTheClientChangesTheCurrentChannel) {
@@ -65,14 +74,17 @@
     client.get(receiverUrl() + "/version");
     // Zapping answers with an empty body, not an error.
     EXPECT_EQ(client.get(receiverUrl() + "/cgi-bin/zapTo?path=1:0:1:2261:3f2:1:c00000:0:0:0:"), "");
+    // Any success will do here: 200 and 204 both suit an answer without a page.
+    EXPECT_EQ(client.responseCode() / 100, 2);
     // The literal is split because a \x escape takes every following hex digit. Without the
     // breaks, the letters after an escape would be read as part of it.
-    EXPECT_EQ(client.get(receiverUrl() + "/channels/getcurrent"), "T\xc3\xa9l\xc3\xa9 Fran\xc3\xa7"
-                                                                  "aise \xc3\x9c"
-                                                                  "bersee");
+    expectAnswer(client, receiverUrl() + "/channels/getcurrent", 200,
+                 "T\xc3\xa9l\xc3\xa9 Fran\xc3\xa7"
+                 "aise \xc3\x9c"
+                 "bersee");
     // The playlist points at the simulator's stream port, not at the receiver port.
-    EXPECT_EQ(client.get(receiverUrl() + "/video.m3u"),
-              "http://127.0.0.1:" + std::to_string(sim->streamPort()) + "/0,0066,00a4,005a");
+    expectAnswer(client, receiverUrl() + "/video.m3u", 200,
+                 "http://127.0.0.1:" + std::to_string(sim->streamPort()) + "/0,0066,00a4,005a");
 
     // With this switch the simulator appends a newline, and the client passes it through
     // unstripped.
@@ -95,7 +107,34 @@
         EXPECT_EQ(
             e.body(),
             "<html><head><title>Error 404</title></head><body><h1>Error 404: Not Found</h1></body></html>\n");
-    }
+        // The client keeps the same number as the Error.
+        EXPECT_EQ(client.responseCode(), 404);
+    }
+    // The failure does not stick: the next page comes with its own status.
+    expectAnswer(client, receiverUrl() + "/channels/getcurrent", 200, "Das Erste");
+}
+
+TEST_F(ClientTest, PasswordChangedOnTheReceiverShowsInTheStatus) {
+    Client client;
+    likeMainWindow(client);
+    // Takes the challenge, as above.
+    client.get(receiverUrl() + "/version");
+    expectAnswer(client, receiverUrl() + "/channels/getcurrent", 200, "Das Erste");
+
+    // The receiver now wants another password while this client still offers the old one. The
+    // challenge page comes back as an ordinary result, and the status tells it from a channel name.
+    control("password=changed");
+    for (int i = 0; i < 2; ++i)
+        expectAnswer(client, receiverUrl() + "/channels/getcurrent", 401, kUnauthorizedBody);
+
+    // A client with the new password gets the channel once its first request has taken the
+    // challenge.
+    Client renewed;
+    likeMainWindow(renewed);
+    renewed.get(receiverUrl("changed") + "/version");
+    expectAnswer(renewed, receiverUrl("changed") + "/channels/getcurrent", 200, "Das Erste");
+    // Each client reports its own last answer.
+    EXPECT_EQ(client.responseCode(), 401);
 }
 
 TEST_F(ClientTest, UpdateDownloadsVerifyAndFaultsFail) {
@@ -118,6 +157,8 @@
     client.get(updateUrl("Velmora%20Player%20Ultra%20Light%20By%20TORMIVEN"), program);
     EXPECT_EQ(announced, static_cast<std::int64_t>(program.bytes().size()));
     EXPECT_EQ(received, announced);
+    // A download into a destination returns no text, but it leaves its status all the same.
+    EXPECT_EQ(client.responseCode(), 200);
     std::string signature = client.get(updateUrl("Velmora%20Player%20Ultra%20Light%20By%20TORMIVEN.sig"));
     // A detached signature has a fixed size of 64 bytes.
     ASSERT_EQ(signature.size(), 64u);
@@ -153,7 +194,11 @@
         // argument.
         EXPECT_EQ(e.status(), 404);
         EXPECT_EQ(std::string(e.what()), "HTTP/1.1 404 Not Found");
-    }
+        EXPECT_EQ(client.responseCode(), 404);
+    }
+    // The fault covers the executables, so the version text is still served and its status
+    // replaces the 404.
+    expectAnswer(client, updateUrl("version.vrs"), 200, "v3.0 Build 21042010");
 }
 
 } // namespace
